The code that follows a path's corners in NavMeshAgent is hard to read and check. Each function works out from `_next` which corners are still ahead in its own way, and `Update` mixes the geometry of walking with speed, path state and the transform. The stopping test also measures the whole remaining path each time it runs, even when the first corner already lies beyond `stoppingDistance`. Please rework this part so that measuring and walking stand apart from the component's state, and so that the stopping test measures no more of the path than it needs. Movement, arrival, velocity, rotation and reported distances must stay exactly as they are.

The agent stores a list of corners and an `int` index, `_next`, and nearly everything it does concerns the corners from that index on. The present code has no single expression for that idea. `path()` starts a loop at `static_cast<size_t>(_next)`, `remainingDistance()` makes a local `next` and tests it against the size, and `Update` repeats the cast five times between the replanning condition and the arrival check. Seven casts all serve to answer the same question.

`Update` has a second problem, which is that its movement loop changes several things at once. It advances `at`, shrinks `step`, increments the member `_next` and indexes `c` with that member, all inside one `while`. To convince myself that leftover distance carries past a corner correctly, I have to keep the component's state in mind, although the calculation needs only a starting point, some points ahead and a distance.

The stopping test is wasteful as well. It calls `remainingDistance()`, which adds up every remaining segment, and then only compares the sum with `stoppingDistance`. `NavMeshPath` allows up to 256 corners, and this test runs on every moving frame of an agent with a positive stopping distance. For most of a walk, the first segment or two already settle the answer.

I want one type for the corners ahead, and `std::span<const Vector3>` fits: it is a view, it copies nothing, and the navigation system's header already uses `std::span` in its interface. A single function, `CornersFrom`, turns the path and `_next` into that view, and it returns an empty span when `_next` is at or past the end. That case is real, because a path with a single corner is accepted with `_next` set to 1.

With the view in place, the calculations become free functions in an unnamed namespace. `LengthThrough` adds the segments from a point through the corners, `IsShorterThan` answers the stopping question, and `WalkAlong` moves a point by a distance and reports how many corners it reached. I prefer free functions to private member functions here because none of them needs the agent, and because private members would have to be declared in the class header for no gain to anyone who includes it.

An alternative is to cache the remaining length on the agent and subtract each step from it. That would make the stopping test cheaper still, but the cached value would need new state, and every place that moves the transform or replaces the path would have to keep it right. Rounding errors would also build up over a long walk. Measuring from the current position has neither problem, and leaving early removes most of the cost.

The early exit must not change any decision. Segment lengths are never negative, so the running sum never decreases, and once it is at or above the limit the complete sum cannot be below it. The present test is strict, so a remaining length equal to `stoppingDistance` does not stop the agent. `IsShorterThan` therefore returns false as soon as `length >= limit`, and otherwise finishes with `length < limit`. A NaN length fails both comparisons and gives false, exactly as the present test does.

Take an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4) ahead and a `stoppingDistance` of 0.5. Today the test computes 3 + 4 = 7 and finds that 7 is not below 0.5. With the new function the first segment gives 3, which is already at least 0.5, so it returns false after one distance. With a `stoppingDistance` of 5, both versions have to look at the second segment, and both find that 7 is not below 5. If only the last corner is ahead, 0.4 metres away, both versions stop the agent at a limit of 0.5.

The walk keeps the same arithmetic. With the same two corners and a step of 5, the present loop reaches (3, 0, 0), has 2 left, moves halfway along the second segment and ends at (3, 0, 2), with `_next` one higher. `WalkAlong` returns that same position with `reached` equal to 1, and `Update` adds this to `_next`. I keep the `d <= step` branch in its present direction instead of inverting it, because an inverted comparison would treat a NaN distance as a corner reached. A step of zero still moves nothing, since the loop ends before it looks at the first corner.

The order of events in `Update` matters more than it did. Replanning may replace the corner list, so a span taken before `PlanAgainIfTheMeshChanged()` could point at old data or have the wrong length. I take `ahead` directly after replanning, and nothing after that point changes the list. The condition for replanning itself becomes `hasCornersAhead()`, which the class already offers and which makes the same comparison. It also requires a path to be set, but `Update` has probably settled that by then.

I also read the start position before the stopping test and use it for both the test and the walk. Today the position is read once inside `remainingDistance()` and again for the walk, and only the speed assignment lies between those two reads. Using one value makes it plain that both calculations start from the same point. The displacement gets a name, `move`, because the velocity and the flattened heading are both derived from it. The rotation call keeps its threshold, so the rotation is still written only when there is a real horizontal direction.

For the public functions I want identical results, down to the order of the additions. `remainingDistance()` keeps its early return of 0 without a path. `LengthThrough` starts at 0 and adds the first distance before the others, which gives the same floating-point sum as starting from that first distance. An empty span gives 0, as the present size check does. Enemy navigation compares this value with `stoppingDistance` to decide arrival, so a shortened or approximate sum has no place in it, and only the internal stopping test leaves early.

`path()` still begins with the agent's position and then appends the corners ahead, now as one range insertion from the span. The span points into `_corners` while the insertion writes to `_view`, so the source cannot be disturbed by the destination growing. The status is still copied afterwards.

Tests should pin the places where the two forms could differ. One should walk a step that crosses a corner and check both the position and the remaining distance. Another should place an agent exactly at its stopping distance and check that it still moves, then just inside and check that it stands. A third should set a path with one corner and check that the agent stands with a remaining distance of 0. A last one should have the mesh change in the middle of a walk, since that is where a stale view of the corners would show.

@@ -2,11 +2,13 @@
  * Moves an agent along a stored list of corners. SetDestination plans a path and SetPath stores it
  * with the mesh version; Update then replans if that version is out of date, adjusts the speed,
  * walks the corners and turns the transform. _next marks progress through the corners, and _view
- * doubles as planning scratch space and as the result of path().
+ * doubles as planning scratch space and as the result of path(). Measuring and walking are free
+ * functions over the corners still ahead; only CornersFrom turns _next into a place in the list.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,73 @@
 #include "engine/nav/NavMeshSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A view into a path's corner list: it must not outlive a change of that list.
+using Corners = std::span<const Vector3>;
+
+// The corners of `path` from index `next` on. Empty once the last one is reached, and for a path
+// with a single corner, whose `next` starts past the end.
+Corners CornersFrom(const NavMeshPath& path, int next) {
+    const Corners all(path.corners);
+    const size_t first = static_cast<size_t>(next);
+    return first < all.size() ? all.subspan(first) : Corners();
+}
+
+// Metres from `from` through every corner of `ahead` in order; 0 when there is none.
+float LengthThrough(Vector3 from, Corners ahead) {
+    float length = 0;
+    for (const Vector3& corner : ahead) {
+        length += glm::distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// The same answer as LengthThrough(from, ahead) < limit, but measures only as far as needed: the
+// sum never decreases, so it is settled once the limit is reached.
+bool IsShorterThan(Vector3 from, Corners ahead, float limit) {
+    float length = 0;
+    for (const Vector3& corner : ahead) {
+        length += glm::distance(from, corner);
+        if (length >= limit) {
+            return false;
+        }
+        from = corner;
+    }
+    return length < limit;
+}
+
+struct Walk {
+    Vector3 at;       // where the walk ends
+    int reached = 0;  // how many of the corners ahead it reached
+};
+
+// Goes `step` metres from `from` along `ahead`, or to the last corner if that is nearer.
+// Carries leftover distance past a corner, so corners cost no time: a step of 5 with corners 3
+// and then 4 further on reaches the first and goes 2 of the 4 toward the second.
+Walk WalkAlong(const Vector3& from, Corners ahead, float step) {
+    Walk walk{from};
+    for (const Vector3& corner : ahead) {
+        if (!(step > 0)) {
+            break;
+        }
+        const float d = glm::distance(walk.at, corner);
+        if (d <= step) {
+            walk.at = corner;
+            step -= d;
+            ++walk.reached;
+        } else {
+            // Here d > step > 0, so the division is by a positive number.
+            walk.at += (corner - walk.at) * (step / d);
+            step = 0;
+        }
+    }
+    return walk;
+}
+
+}  // namespace
 
 void NavMeshAgent::Awake() {
     world().Get<NavMeshSystem>();
@@ -59,9 +128,8 @@
     _view.ClearCorners();
     _view.corners.push_back(transform().position());
     if (_hasPath) {
-        for (size_t i = static_cast<size_t>(_next); i < _corners.corners.size(); ++i) {
-            _view.corners.push_back(_corners.corners[i]);
-        }
+        const Corners ahead = CornersFrom(_corners, _next);
+        _view.corners.insert(_view.corners.end(), ahead.begin(), ahead.end());
         _view.status = _corners.status;
     }
     return _view;
@@ -72,16 +140,7 @@
     if (!_hasPath) {
         return 0;
     }
-    const auto& c = _corners.corners;
-    const size_t next = static_cast<size_t>(_next);
-    if (next >= c.size()) {
-        return 0;
-    }
-    float length = glm::distance(transform().position(), c[next]);
-    for (size_t i = next + 1; i < c.size(); ++i) {
-        length += glm::distance(c[i - 1], c[i]);
-    }
-    return length;
+    return LengthThrough(transform().position(), CornersFrom(_corners, _next));
 }
 
 Vector3 NavMeshAgent::destination() const {
@@ -147,17 +206,20 @@
     }
     // An agent that has reached its last corner is not replanned, so a mesh change does not set it
     // walking again.
-    if (static_cast<size_t>(_next) < _corners.corners.size()) {
+    if (hasCornersAhead()) {
         PlanAgainIfTheMeshChanged();
     }
-    const auto& c = _corners.corners;
-    // Checked after replanning, since the new path may have nothing left to walk.
-    if (static_cast<size_t>(_next) >= c.size()) {
+    // Taken after replanning, which may replace the corners; the new path may also have nothing
+    // left to walk.
+    const Corners ahead = CornersFrom(_corners, _next);
+    if (ahead.empty()) {
         Stand();
         return;
     }
+    Transform& t = transform();
+    const Vector3 start = t.position();
     // Stops strictly inside the stopping distance, so "remaining < stopping distance" holds on arrival.
-    if (stoppingDistance > 0 && remainingDistance() < stoppingDistance) {
+    if (stoppingDistance > 0 && IsShorterThan(start, ahead, stoppingDistance)) {
         Stand();
         return;
     }
@@ -165,38 +227,22 @@
     // From rest with acceleration 8 and dt 0.1 the speed becomes 0.8; it also falls gradually when
     // `speed` is lowered.
     _currentSpeed = acceleration > 0 ? math::MoveTowards(_currentSpeed, speed, acceleration * dt) : speed;
-    Transform& t = transform();
-    const Vector3 start = t.position();
-    Vector3 at = start;
-    float step = _currentSpeed * dt;
-    // Carries leftover distance past a corner, so corners cost no time: a step of 5 with corners 3
-    // and then 4 further on reaches the first and goes 2 of the 4 toward the second.
-    while (step > 0 && static_cast<size_t>(_next) < c.size()) {
-        const Vector3& corner = c[static_cast<size_t>(_next)];
-        const float d = glm::distance(at, corner);
-        if (d <= step) {
-            at = corner;
-            step -= d;
-            ++_next;
-        } else {
-            // Here d > step > 0, so the division is by a positive number.
-            at += (corner - at) * (step / d);
-            step = 0;
-        }
-    }
-    t.SetPosition(at);
+    const Walk walk = WalkAlong(start, ahead, _currentSpeed * dt);
+    _next += walk.reached;
+    t.SetPosition(walk.at);
     // Taken from the straight line between start and end, so it can be below the current speed
     // when a corner is rounded or the path ends.
-    _velocity = (at - start) / dt;
+    const Vector3 move = walk.at - start;
+    _velocity = move / dt;
     // The path itself stays set on arrival; only the speed drops, so a following path starts from
     // rest.
-    if (static_cast<size_t>(_next) >= c.size()) {
+    if (!hasCornersAhead()) {
         _currentSpeed = 0;
     }
 
     // Height is left out so that slopes do not tilt the agent; the threshold skips moves too small
     // to give a direction.
-    const Vector3 heading(at.x - start.x, 0, at.z - start.z);
+    const Vector3 heading(move.x, 0, move.z);
     if (updateRotation && glm::dot(heading, heading) > 1e-12f) {
         t.SetRotation(math::RotateTowards(t.rotation(), math::LookRotation(heading), angularSpeed * dt));
     }
